Section REGIONAL of personalizado.ini can replace LongDateFormat, but not the month and day names that such a format spells out, so an installation in another language gets its own date layout with Portuguese names. Let the section supply LongMonthNames, ShortMonthNames, LongDayNames and ShortDayNames as comma-separated lists, starting at January and Sunday. A list with the wrong number of names must be ignored, and a blank entry must not erase a name. Where a long name is given without a short one, use its first three letters. Applying the settings again must start from the Brazilian names.

The second pass reads ShortDateFormat and LongDateFormat from section REGIONAL, so a file can change the order and punctuation of a date. The default LongDateFormat is built from dddd and MMMM, which stand for the full day and month names. Those names live in four arrays of rtl::TFormatSettings, namely ShortMonthNames, LongMonthNames, ShortDayNames and LongDayNames. Neither the date defaults in padroes nor the date reads in aplicar touch them, so the file can change the pattern but not the words that fill it.

Take a file with LongDateFormat=dddd, MMMM d, yyyy and LongMonthNames=January,February,March,April,May,June,July,August,September,October,November,December, plus LongDayNames=Sunday,Monday,Tuesday,Wednesday,Thursday,Friday,Saturday. Today the format is taken and the two lists have no effect. For 3 March 2025, a Monday, the rtl formatter then probably writes something like "segunda-feira, março 3, 2025". With the lists honoured, LongDayNames[1] is "Monday" and LongMonthNames[2] is "March", so the same format should give "Monday, March 3, 2025".

I prefer one key per array to one key per name. Separate keys would mean 38 names to look up, and a typing mistake in one key would go unnoticed among the others. Four keys named after the members also match the way the existing keys are named. The position in the list is the position in the array, so months start at January and days at Sunday, which is the order that formatsettings.h documents for the day arrays.

The separator inside a list has to be fixed. rtl::ListSeparator() looks like a candidate, but section REGIONAL can change it, and then changing an unrelated setting would alter how the names are split. A semicolon is also the character that starts a comment line in an INI file, so I would rather not make it part of this syntax. A comma does not normally occur in a month or day name, so it goes into a constant beside kSecao. Blanks around each name are trimmed, so "January, February" reads the same as "January,February".

A list with the wrong number of names is the main edge case. If a month is left out of LongMonthNames, the months after it move up by one position, and the program would print wrong dates that look right. For that reason lerLista returns an empty list unless the count is exactly what the array holds, and the names already in place stay. A missing key needs no separate branch: splitting an empty text gives one empty entry, which is neither 12 nor 7.

A blank entry in a list of the right length is different, because the positions are still certain. For "Sunday,,Tuesday,Wednesday,Thursday,Friday,Saturday" there are seven entries and the second is empty. LongDayNames[1] therefore keeps its Brazilian name and the other six are replaced. This follows the rule the separators already have, where an empty value keeps the default. It also means that a file cannot blank out a name, which would leave a hole in a printed date.

The short names need a decision of their own. If a file gives only LongMonthNames, leaving ShortMonthNames alone would mix two languages as soon as a format uses MMM. I let each long name taken from the file also set the short one to its first three letters, so "March" gives "Mar", and a name from the short list then overrides that. The three-letter rule does not suit every language: "juin" and "juillet" both give "jui". A file in such a language has to give ShortMonthNames as well, and the explicit list wins. For this reason lerNomes handles the long and short arrays as a pair instead of one array at a time.

Once the file can change the names, padroes has to restore them. The function exists so that values from an earlier file do not survive a later call, and tests do call vxformatos::aplicar with a file of their own. Without a reset, English months from one file would still be there after applying a second file that has no lists. I take the names from rtl::TFormatSettings::ptBR(), which is documented to include month and day names, instead of writing a second copy of 38 strings here. I copy just the four arrays, because assigning the whole object would also overwrite the decimal and thousands separators. One consequence is that names set by other code before the call are now replaced. The shared settings start from ptBR(), so I expect no difference at start-up, but it is worth checking that nothing else assigns these arrays earlier.

The comment at the top of the file also needs attention. It says that the second pass hands each setting's current value to the reader as the fallback. That will not hold for the names, since they are read with an empty fallback and assigned one by one. The dependence on the first pass remains, because a name that the file does not supply is whatever padroes has put there.

The tests should pin down a full set of four lists, including the first and last position of each array. They should also cover a list of eleven months that changes nothing, a blank entry that keeps one name, and long names alone giving "Jan" and "Sun" as short names. A short list given together with a long one must win over the derived letters. Finally, applying a file with names and then one without them should bring back the names of ptBR().

@@ -1,8 +1,9 @@
 /*
  * Fills the process-wide regional settings in two passes: built-in Brazilian values first, then
- * whatever section REGIONAL of an ini file supplies. The second pass hands each setting's current
- * value to the reader as the fallback, so it depends on the first having run. Both write straight
- * into the shared rtl settings, with no local copy in between.
+ * whatever section REGIONAL of an ini file supplies. The second pass hands the current value of a
+ * text, number or separator to the reader as the fallback, and leaves a month or day name alone
+ * where the file gives none, so it depends on the first having run. Both write straight into the
+ * shared rtl settings, with no local copy in between.
  */
 #include "vx_formatos.h"
 
@@ -12,11 +13,18 @@
 #include "vx_trataerros.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <QVariant>
+#include <array>
+#include <cstddef>
 
 namespace {
 
 const QString kSecao = QStringLiteral("REGIONAL");
+// Between the names of a list. Fixed, so that changing ListSeparator does not break the lists.
+const QLatin1Char kSeparadorNomes(',');
+// Letters of a long name that make its short name when the file gives no short one.
+constexpr int kLetrasNomeCurto = 3;
 
 QString lerTexto(const QString &arquivo, const QString &chave, const QString &padrao)
 {
@@ -38,6 +46,39 @@
     return v.isEmpty() ? padrao : v.at(0);
 }
 
+// The trimmed names of a list, or an empty list unless there are exactly quantos of them: with one
+// month missing, every month after it would get the wrong name.
+QStringList lerLista(const QString &arquivo, const QString &chave, int quantos)
+{
+    QStringList lista = lerTexto(arquivo, chave, QString()).split(kSeparadorNomes);
+    if (lista.size() != quantos)
+        return QStringList();
+    for (QString &nome : lista)
+        nome = nome.trimmed();
+    return lista;
+}
+
+// Long and short names are read together because a long name from the file also replaces the short
+// one, unless the short list has its own. A blank name keeps what is there.
+template <std::size_t N>
+void lerNomes(const QString &arquivo, const QString &chaveLongos, std::array<QString, N> &longos,
+              const QString &chaveCurtos, std::array<QString, N> &curtos)
+{
+    const QStringList listaLongos = lerLista(arquivo, chaveLongos, static_cast<int>(N));
+    const QStringList listaCurtos = lerLista(arquivo, chaveCurtos, static_cast<int>(N));
+    for (std::size_t i = 0; i < N; ++i) {
+        // value() gives an empty text for every position of a list that was ignored.
+        const QString longo = listaLongos.value(static_cast<int>(i));
+        const QString curto = listaCurtos.value(static_cast<int>(i));
+        if (!longo.isEmpty()) {
+            longos[i] = longo;
+            curtos[i] = longo.left(kLetrasNomeCurto);
+        }
+        if (!curto.isEmpty())
+            curtos[i] = curto;
+    }
+}
+
 void padroes(rtl::TFormatSettings &fs)
 {
     // The list separator is not a member of TFormatSettings, so it is set through its own accessor
@@ -51,6 +92,13 @@
     fs.ShortDateFormat = QStringLiteral("dd/MM/yyyy");
     // The quotes keep " de " literal; without them its d would be read as a day field.
     fs.LongDateFormat = QStringLiteral("dddd, d' de 'MMMM' de 'yyyy");
+    // Only the names are copied; the whole object would also replace the decimal and thousands
+    // separators.
+    const rtl::TFormatSettings ptBR = rtl::TFormatSettings::ptBR();
+    fs.LongMonthNames = ptBR.LongMonthNames;
+    fs.ShortMonthNames = ptBR.ShortMonthNames;
+    fs.LongDayNames = ptBR.LongDayNames;
+    fs.ShortDayNames = ptBR.ShortDayNames;
     fs.TimeSeparator = QLatin1Char(':');
     fs.TimeAMString.clear();
     fs.TimePMString.clear();
@@ -85,6 +133,11 @@
     fs.DateSeparator = lerSeparador(arquivo, QStringLiteral("DateSeparator"), fs.DateSeparator);
     fs.ShortDateFormat = lerTexto(arquivo, QStringLiteral("ShortDateFormat"), fs.ShortDateFormat);
     fs.LongDateFormat = lerTexto(arquivo, QStringLiteral("LongDateFormat"), fs.LongDateFormat);
+    // Twelve months from January, seven days from Sunday.
+    lerNomes(arquivo, QStringLiteral("LongMonthNames"), fs.LongMonthNames,
+             QStringLiteral("ShortMonthNames"), fs.ShortMonthNames);
+    lerNomes(arquivo, QStringLiteral("LongDayNames"), fs.LongDayNames,
+             QStringLiteral("ShortDayNames"), fs.ShortDayNames);
     fs.TimeSeparator = lerSeparador(arquivo, QStringLiteral("TimeSeparator"), fs.TimeSeparator);
     fs.TimeAMString = lerTexto(arquivo, QStringLiteral("TimeAMString"), fs.TimeAMString);
     fs.TimePMString = lerTexto(arquivo, QStringLiteral("TimePMString"), fs.TimePMString);
